Square and saw tones get harsh at high pitch. `Synth::Tone` jumps between levels from one sample to the next, so overtones above half the sample rate fold back as unrelated, often lower tones. High beeps and rising sweeps suffer most.

Reduce that folding in square and saw tones above 2000 Hz. The treatment should come in gradually up to 3000 Hz, so that a sweep does not suddenly change character. Tones at or below 2000 Hz, and sine and triangle tones, must keep exactly the samples they have now. Treated tones may sound slightly duller, and quieter close to half the sample rate.

The square branch in `Tone` returns 1.0 while `p` is below 0.5 and -1.0 otherwise, and the saw branch returns `2.0 * p - 1.0`. Both are exact pictures of the ideal wave at a single instant, and the ideal wave has instantaneous jumps. A jump contains overtones without an upper limit, and a sampled buffer can hold frequencies only up to half its rate. Whatever lies above that is folded back into the audible range.

A 5000 Hz square at 44100 shows how bad this gets. An ideal square has odd overtones, and the ninth one lies at 45000 Hz with one ninth of the fundamental's strength. It folds to 900 Hz, well below the note itself and unrelated to it. At low pitch the first overtone to fold is a high and therefore weak one, so the fault is much smaller there. In a rising sweep the folded parts move down while the note moves up, which makes them easy to hear.

A low-pass over the finished buffer cannot repair this. Once the 45000 Hz overtone has become 900 Hz, a filter cannot tell it from wanted sound. The correction therefore has to happen while the wave is formed, where the exact position of the jump between two samples is still known from `p`. Summing sine overtones up to half the rate would be cleaner, but it costs many sine calls per sample and changes low tones too. Rendering at a higher rate and reducing it needs a good filter, and the one-pole filters this class offers are probably too gentle for that.

I choose a small polynomial correction on the samples next to each jump. The helper `edgeFix` takes the position in the cycle and `step`, the part of a cycle that one sample covers. It returns the value to add for a rise from -1 to 1 located at the start of the cycle. A sample less than one step after the jump is pulled down, and one less than a step before it is pulled up, so the two sides meet at zero. Elsewhere the result is 0, and the flat parts of the wave stay untouched.

The square rises at the start of the cycle and falls half a cycle later, so it adds the correction at `p` and subtracts it at the position shifted by half a cycle. The saw has one jump, from 1 down to -1 at the wrap, so it only subtracts. The triangle has bends but no jumps, and its overtones fade much faster, so I leave it alone. A sine has no overtones to fold.

For the 5000 Hz square with amplitude 1, `step` is about 0.1134. The fifth sample sits at a phase of about 0.4535 and the sixth at about 0.5669. Today they are 1 and -1. With the correction they become about 0.652 and -0.832, which reflects that the fall lies a little closer to the fifth sample. The tenth sample, at about 0.0204 in the second cycle, goes from 1 to about 0.328. The very first sample goes from 1 to 0, because it lies exactly on the rise.

I do not want to alter every existing sound. The game sounds include a square gliding from 330 to 290 Hz, and nothing about it calls for a change. The weight `soft` is therefore 0 up to 2000 Hz and grows linearly to 1 at 3000 Hz. At weight 0 the added term is zero and the sample is exactly the old one. At 2500 Hz the weight is 0.5, so the first sample of a square becomes 0.5. A hard switch at one frequency would be simpler, but a sweep would change its timbre at that point.

The limits are in hertz and not a share of the rate, which keeps the rule easy to state for low notes. The price is that a buffer made at a much lower rate gets no help below 2000 Hz. I accept that, because the sounds in the game probably all use the default rate.

The extremes need care. I cap `step` at 0.5, since above half the rate the regions before and after a jump would overlap and a saw could exceed its range. With the cap, corrected values stay between -1 and 1. A square at exactly half the rate comes out as zeros, where it alternates between 1 and -1 today. A frequency of zero or below has weight 0 and keeps its present values.

A test should pin the low side exactly: a square and a saw at 330 Hz match the plain formulas sample for sample. For 5000 Hz it should check the four values above within a small tolerance, and confirm that no sample exceeds the amplitude. Measuring the 900 Hz content of a long 5000 Hz square against the plain formula would show the actual benefit, and the corrected tone should contain clearly less of it.

@@ -4,6 +4,9 @@
  * hands the result over as a one-channel clip. A buffer does not carry its sample rate, so the
  * same rate has to go to each call made on it. Layer adds without limiting, so Normalize belongs
  * after the last layer if the peak matters.
+ *
+ * Square and Saw tones above 2000 Hz have their jumps softened, which weakens the overtones that
+ * would fold back below half the sample rate. Lower tones keep the plain wave.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,11 +17,34 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The jumps of a square or saw are left hard up to the first frequency and fully softened from the
+// second one on. In between the softening fades in, so a sweep does not change its timbre at once.
+constexpr double kSoftFromHz = 2000.0;
+constexpr double kSoftFullHz = 3000.0;
 
 // Rounds to the nearest sample, so 0.004 s at 44100 gives 176 (from 176.4). A negative time gives
 // 0.
 int frameCount(float seconds, int rate) {
     return std::max(0, static_cast<int>(std::lround(seconds * rate)));
+}
+
+// What to add to a wave that jumps from -1 to 1 at the start of its cycle, so that the jump is
+// spread over the samples next to it (a polynomial band-limited step). `p` is the place in the
+// cycle, 0..1, and `step` the part of a cycle that one sample covers, at most 0.5. For a fall from
+// 1 to -1 the result is subtracted instead.
+double edgeFix(double p, double step) {
+    if (p < step) {
+        // Just after the jump: -1 right at it, 0 one sample later.
+        const double near = 1.0 - p / step;
+        return -near * near;
+    }
+    if (p > 1.0 - step) {
+        // Just before the next jump: 0 one sample ahead of it, towards 1 right at it.
+        const double near = 1.0 - (1.0 - p) / step;
+        return near * near;
+    }
+    return 0.0;
 }
 
 // xorshift32: the sounds' own generator, so making a sound never shifts the game's draws.
@@ -61,6 +87,10 @@
         const double hz =
             even ? fromHz * std::pow(static_cast<double>(toHz) / fromHz, u) : fromHz + (toHz - fromHz) * u;
         const double p = phase - std::floor(phase);
+        // 0 leaves the jumps hard, 1 softens them fully; 2500 Hz gives 0.5.
+        const double soft = std::clamp((hz - kSoftFromHz) / (kSoftFullHz - kSoftFromHz), 0.0, 1.0);
+        // Capped because past half the sample rate the two sides of a jump would overlap.
+        const double step = std::min(hz / rate, 0.5);
         double v = 0.0;
         switch (wave) {
             case Wave::Sine:
@@ -68,9 +98,14 @@
                 break;
             case Wave::Square:
                 v = p < 0.5 ? 1.0 : -1.0;
+                // Rises at the start of the cycle and falls half a cycle later, so the fall is
+                // looked up with the phase shifted by one half.
+                v += soft * (edgeFix(p, step) - edgeFix(p < 0.5 ? p + 0.5 : p - 0.5, step));
                 break;
             case Wave::Saw:
                 v = 2.0 * p - 1.0;
+                // The only jump is the fall from 1 to -1 where the cycle wraps.
+                v -= soft * edgeFix(p, step);
                 break;
             case Wave::Triangle:
                 // Rises from -1 to 1 over the first half cycle and falls back to -1 over the
